The window cases only require that each form was read and that no control lacks a name. A dialog whose buttons the walk never reached would pass, and so would a named button that a screen reader cannot operate. Only the main window has a minimum control count.

Please make the cases fail when a visible window yields fewer controls than it has usable push buttons, check boxes and radio buttons, or when one of those buttons offers no press, toggle or menu action. Also check that the configuration dialog's two check boxes report their state and can be toggled through accessibility.

The parameterised test opens a case's windows, walks what is visible and then asks two things of the result: that walk.controls() contains each form the case names, and that walk.unnamed() is empty. Both are necessary, but together they leave a hole. An empty unnamed list means "every control that was read has a name", and it means that equally well when hardly anything was read.

For the main window this hole is closed by the expectation that Form4 yields at least 20 controls. No other form has such a floor. Suppose a dialog shows four push buttons and the walk finds none of them, perhaps because a container hides its children from the accessibility tree. The form is probably still recorded, with the value 0, so contains() is true and unnamed() is empty. The case passes although a screen reader user finds an empty window.

The second gap is about what a button can do. The main-window tests ask for a press action through can_be_pressed, but the window cases ask only for names. A button in a dialog that is announced correctly and offers nothing to activate is as useless to the user as an unnamed one, and nothing in the cases notices it.

One way to close the first gap is to write a minimum count next to each form in the case table, as is done for Form4. I decide against that. It means some twenty hand-maintained numbers, each of which goes stale when a dialog gains a button, and a stale minimum is silently too low. The window itself knows which buttons it shows, so I take the number from there at the moment the window is read.

That gives a helper, usable_buttons, which collects the buttons of a window that a person can click: visible, enabled and belonging to that very window. The last condition matters because findChildren also descends into dialogs owned by the window. Without comparing button->window(), the buttons of an open child dialog would be charged to its parent, and the parent would appear to have lost controls that it never had.

I limit the helper to QPushButton, QCheckBox and QRadioButton. Qt's composite widgets contain internal QAbstractButton objects, such as the corner button of a table, and these need not appear as separate nodes in the accessibility tree. Counting them could make a sound window fail. The picture buttons of the main window may not be of these three classes, so the existing minimum of 20 for Form4 stays exactly as it is.

The comparison is a lower bound and not an equality. The walk also counts fields, lists and boxes, so its number is normally larger than the number of buttons. With four usable buttons and 0 controls read, the test now notes a fault because 0 is less than 4. With four buttons and six controls read there is no fault. A window without any such button compares its count with 0 and can never fail here, which is right for windows that only show something.

For the second gap, each usable button must offer one of three standard actions. A plain push button offers press. A check box, a radio button or a checkable push button offers toggle instead, and a push button with a menu offers to show that menu. Demanding press alone would reject every check box. The lookup lives in offers_one_of, which returns false both for a missing accessible interface and for a missing action interface, so a broken control becomes a failure and not a crash.

MainWindowControls::can_be_pressed already performs this lookup for the press action only. I let it call the shared helper with just that action, so the picture buttons are still held to press specifically and a toggle does not satisfy their check. The null check on the interface that it got through read now sits in the helper, and its result false still fails the EXPECT_TRUE at the calls.

The checks have to happen while a window is visible, since the modal hook hides it directly afterwards. I therefore put them into read_visible, which walks and then inspects the visible top-level widgets. The hook, read_shown, the search and editor cases and the final walk in the test body all go through it. If one of them kept calling the walk directly, its windows would quietly get the weaker check.

Because the walk covers all visible windows, the main window is inspected again each time a dialog opens. An expectation placed inside read_visible would report the same defect many times in one case. I collect the findings in faults, skip a text that is already there, and report the list once at the end, the way the unnamed controls are reported. Each entry carries the form's object name and, for a missing action, the button's object name, so the place is easy to find.

The configuration dialog deserves a direct test, because an offered toggle action does not prove that it works or that the state is announced. Form3 has Check3 and Check6 as ordinary QCheckBox members, and its private handlers concern its four command buttons, so toggling a box should have no side effect that reverts it. If a box starts unchecked, the accessible state must say unchecked, and after doAction both isChecked and the accessible state must say checked. Starting from checked gives the reverse, so the test works from the value it finds and assumes no default.

I use the toggle action there and not a press on a push button for a practical reason. Qt carries out toggle at once, whereas an accessible press on a button goes through an animated click that finishes later from a timer. Testing that would require waiting in an event loop, with the window's other timers running, and this makes a test fragile for little gain.

Finally, the new helper decides what the cases demand, so a mistake that made it return too little would weaken every case without anyone noticing. A small test pins it down with a window that holds a usable push button, a usable check box, a disabled button, a hidden button and an open owned dialog with a button of its own. Only the first two may come back. The one thing still to be checked by a run is that every window in the table already meets the stricter demand, which is probable since they appear to use standard Qt buttons.

@@ -4,9 +4,12 @@
  * selected. AccessibleWindows replaces the modal loop with a hook that shows each modal window,
  * walks every visible window, runs the case's action for that window by object name, and hides it
  * again. Each WindowCase opens its windows through a menu command or by building them. The test
- * then requires each named form to have been read and no control to lack a name.
+ * then requires each named form to have been read and no control to lack a name. Each visible
+ * window must also yield at least as many controls as it has usable buttons, and each of those
+ * buttons must offer an action.
  * MainWindowControls and PaneNames check the names, roles and press actions of single main-window
- * controls.
+ * controls. ConfigurationControls does the same for the check boxes of the configuration dialog,
+ * and UsableButtons checks which buttons the window cases ask for.
  */
 #include "main/fileops/form52.h"
 #include "main/panes/form4.h"
@@ -27,12 +30,16 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMap>
 #include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -61,6 +68,35 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const WindowCase& window_case, std::ostream* out) {
     *out << window_case.name;
+}
+
+// Whether the control's action interface lists at least one of the actions.
+bool offers_one_of(QObject* control, const QStringList& actions) {
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface* offered = read ? read->actionInterface() : nullptr;
+    if (!offered)
+        return false;
+    const QStringList names = offered->actionNames();
+    for (const QString& action : actions)
+        if (names.contains(action))
+            return true;
+    return false;
+}
+
+// The push buttons, check boxes and radio buttons a person can click in the window. Buttons of
+// other classes are left out: Qt's own widgets use some inside that no screen reader sees.
+QList<QAbstractButton*> usable_buttons(const QWidget& window) {
+    QList<QAbstractButton*> usable;
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const bool standard = qobject_cast<QPushButton*>(button) ||
+                              qobject_cast<QCheckBox*>(button) ||
+                              qobject_cast<QRadioButton*>(button);
+        // The search also goes down into dialogs the window owns; those are windows themselves.
+        if (standard && button->window() == &window && button->isVisible() && button->isEnabled())
+            usable << button;
+    }
+    return usable;
 }
 
 // The main window over two drives, both panes listed and a file selected.
@@ -91,7 +127,7 @@
         // the caller its modal result without anyone closing the window.
         h.desktop.on_show_modal([this](QWidget& window) {
             window.show();
-            walk.walk_visible_windows();
+            read_visible();
             // A window with no entry gets an empty function from value(), which tests false, so
             // the window is only read.
             if (const auto act = inside.value(window.objectName()))
@@ -112,11 +148,43 @@
     // Shows a window the program shows without asking, reads it, and closes it.
     void read_shown(QWidget& window) {
         window.show();
+        read_visible();
+        window.close();
+    }
+
+    // Walks every visible window and notes the buttons there that a screen reader cannot use.
+    void read_visible() {
         walk.walk_visible_windows();
-        window.close();
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            const QString form = window->objectName();
+            const QList<QAbstractButton*> buttons = usable_buttons(*window);
+            // The walk counts fields and lists as well, so the buttons are only a lower bound.
+            const int controls = walk.controls().value(form);
+            if (controls < buttons.size())
+                note(QStringLiteral("%1: %2 controls read, %3 buttons shown")
+                         .arg(form)
+                         .arg(controls)
+                         .arg(buttons.size()));
+            // A checkable button offers to toggle, one with a menu to show it, any other a press.
+            for (QAbstractButton* button : buttons)
+                if (!offers_one_of(button, {QAccessibleActionInterface::pressAction(),
+                                            QAccessibleActionInterface::toggleAction(),
+                                            QAccessibleActionInterface::showMenuAction()}))
+                    note(QStringLiteral("%1/%2: no action").arg(form, button->objectName()));
+        }
+    }
+
+    // Keeps a fault once, however often its window is read.
+    void note(const QString& fault) {
+        if (!faults.contains(fault))
+            faults << fault;
     }
 
     AccessibilityWalk walk;
+    // What read_visible found wrong with the buttons.
+    QStringList faults;
     // What to do inside a modal window, by its object name, once it has been read.
     QMap<QString, std::function<void(QWidget&)>> inside;
 };
@@ -173,8 +241,8 @@
      {"Form23"},
      [](T& t) {
          t.h.run("suchen_nachdateien");
-         // Walked here while the search window still shows after the command has returned.
-         t.walk.walk_visible_windows();
+         // Read here while the search window still shows after the command has returned.
+         t.read_visible();
      }},
     {"GroupSelection", {"Form45"}, [](T& t) { t.h.run("ansicht_gruppeauswählen"); }},
     {"UploadAndProgress",
@@ -194,7 +262,7 @@
      {"Form58"},
      [](T& t) {
          t.h.run("datei_bearbeiten");
-         t.walk.walk_visible_windows();
+         t.read_visible();
          // The editor does not go through the modal hook, so it is read here and then closed by
          // object name so that it does not stay among the top-level windows.
          for (QWidget* window : QApplication::topLevelWidgets())
@@ -240,13 +308,14 @@
     GetParam().open(*this);
     // A final walk catches windows still visible after open; controls() maps each form's name to
     // the number of controls read in it.
-    walk.walk_visible_windows();
+    read_visible();
     for (const QString& window : GetParam().windows)
         EXPECT_TRUE(walk.controls().contains(window)) << window.toStdString() << " not read";
     // The 16 picture buttons of the bars, the drive box, the address line and the two lists.
     EXPECT_GE(walk.controls().value(QStringLiteral("Form4")), 20);
     EXPECT_TRUE(walk.unnamed().isEmpty()) << "without a name:\n"
                                           << walk.unnamed().join(u'\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << "buttons out of reach:\n" << faults.join(u'\n').toStdString();
 }
 
 // The name generator makes each case's name the test's suffix.
@@ -266,9 +335,7 @@
     // A control counts as pressable only when its action interface lists the standard press
     // action.
     static bool can_be_pressed(QObject* control) {
-        QAccessibleActionInterface* actions = read(control).actionInterface();
-        return actions &&
-               actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+        return offers_one_of(control, {QAccessibleActionInterface::pressAction()});
     }
 };
 
@@ -332,6 +399,50 @@
     // Checked as non-empty so that the next equality cannot pass on two empty strings.
     EXPECT_FALSE(w.Label4->text().isEmpty());
     EXPECT_EQ(name(w.Label4), w.Label4->text());
+}
+
+// The configuration dialog, shown beside the main window without the modal hook.
+class ConfigurationControls : public MainWindowControls {
+protected:
+    ConfigurationControls() { dialog.show(); }
+
+    Form3 dialog{h.state, h.services, h.window().Inet1, &h.window()};
+};
+
+// A screen reader tells the state of a box and changes it through the toggle action.
+TEST_F(ConfigurationControls, CheckBoxesTellTheirStateAndToggle) {
+    const auto read_as_checked = [](QCheckBox* box) { return bool(read(box).state().checked); };
+    for (QCheckBox* box : {dialog.Check3, dialog.Check6}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_EQ(read(box).role(), QAccessible::CheckBox);
+        EXPECT_FALSE(name(box).isEmpty());
+        // The profile decides how the box starts, so the test goes by what it finds.
+        const bool before = box->isChecked();
+        EXPECT_EQ(read_as_checked(box), before);
+        ASSERT_TRUE(offers_one_of(box, {QAccessibleActionInterface::toggleAction()}));
+        read(box).actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(box->isChecked(), !before);
+        EXPECT_EQ(read_as_checked(box), !before);
+    }
+}
+
+// The window cases demand only what this helper returns, so it must leave out no usable button.
+TEST(UsableButtons, AreThoseShownAndEnabledInTheWindowItself) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Weiter"), &window);
+    auto* box = new QCheckBox(QStringLiteral("Immer"), &window);
+    auto* disabled = new QPushButton(QStringLiteral("Gesperrt"), &window);
+    disabled->setEnabled(false);
+    auto* hidden = new QPushButton(QStringLiteral("Verborgen"), &window);
+    hidden->hide();
+    QDialog owned(&window);
+    auto* in_owned = new QPushButton(QStringLiteral("Schließen"), &owned);
+    window.show();
+    owned.show();
+    const QList<QAbstractButton*> of_window{button, box};
+    EXPECT_EQ(usable_buttons(window), of_window);
+    const QList<QAbstractButton*> of_owned{in_owned};
+    EXPECT_EQ(usable_buttons(owned), of_owned);
 }
 
 // A pane is named by its caption, both views alike, and before its first listing by what it is.
